When the bridge refuses a plain request for its method, or an upgrade for its WebSocket version, the answer does not say what would be accepted. The 405 should name the allowed method and the 400 the supported version, so that client authors can correct their requests. Statuses stay as they are.

Two refusals in the request handling know exactly what the client should have sent, but do not say so. A plain request whose method is not GET gets a bare `405 Method Not Allowed`, although HTTP requires an `Allow` field with that status. An upgrade whose `Sec-WebSocket-Version` is not 13 gets the same empty 400 as one without a key, although RFC 6455 asks the server to name the version it supports. The cause is that `Answer` takes only a status, a content type and a body, so a call has no way to add a header field.

I give `Answer` a last parameter, `fields`, which defaults to empty, so calls that do not pass it write the same bytes as today. It holds complete header lines, each with its CRLF, and goes directly after the status line. Writing these two responses by hand would duplicate the `Content-Length` and `Cache-Control` handling. The version check also has to be separated from the method and key checks, because naming a version does not help a client that sent no key. I keep status 400 for the version instead of moving to 426, since RFC 6455 itself shows a 400 carrying this field and existing clients may look at the status. The number becomes a constant, so the version that is checked and the version that is advertised cannot drift apart.

For example, a plain POST gets a 405 without `Allow` today, and the same 405 with `Allow: GET` afterwards. A GET upgrade with a key and version 8 gets a bare 400 today, and a 400 with `Sec-WebSocket-Version: 13` afterwards. `Field` returns nothing when a field is missing or given twice, so those version cases get the new field too. An upgrade that fails on its method or key still gets the plain 400, even if its version is also wrong, because that check comes first.

Tests should pin down both fields together with their unchanged statuses, and the absence of `Sec-WebSocket-Version` when only the key is missing. Pages that send version 13 pass the check as before.

@@ -46,8 +46,15 @@
   return where + " is held by " + (holders.empty() ? std::string("another program") : AccountsText(holders));
 }
 
-void Answer(QTcpSocket* socket, const char* status, std::string_view contentType = {}, std::string_view body = {}) {
+// The one WebSocket version served (RFC 6455), as an upgrade names it.
+constexpr std::string_view kWebSocketVersion = "13";
+
+// fields: further header fields, each with its CRLF; a refusal names there
+// what would be accepted.
+void Answer(QTcpSocket* socket, const char* status, std::string_view contentType = {}, std::string_view body = {},
+            std::string_view fields = {}) {
   std::string response = std::string("HTTP/1.1 ") + status + "\r\n";
+  response += fields;
   if (!contentType.empty()) response += "Content-Type: " + std::string(contentType) + "\r\n";
   response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
@@ -287,7 +294,7 @@
     if (head->method == "GET" && head->target == "/velk-bridge.js") {
       Answer(socket, "200 OK", "application/javascript; charset=utf-8", BridgeShimScript());
     } else if (head->method != "GET") {
-      Answer(socket, "405 Method Not Allowed");
+      Answer(socket, "405 Method Not Allowed", {}, {}, "Allow: GET\r\n");
     } else {
       Answer(socket, "404 Not Found");
     }
@@ -301,8 +308,13 @@
   }
   const std::optional<std::string_view> key = head->Field("Sec-WebSocket-Key");
   const std::optional<std::string_view> version = head->Field("Sec-WebSocket-Version");
-  if (head->method != "GET" || !key || key->empty() || !version || *version != "13") {
+  if (head->method != "GET" || !key || key->empty()) {
     Answer(socket, "400 Bad Request");
+    return;
+  }
+  if (!version || *version != kWebSocketVersion) {
+    // The refusal names the version served (RFC 6455 4.4).
+    Answer(socket, "400 Bad Request", {}, {}, "Sec-WebSocket-Version: " + std::string(kWebSocketVersion) + "\r\n");
     return;
   }
   ShareKey share{static_cast<uid_t>(socket->property("velkAccount").toUInt()), *entry};
